When building a report fails or is cancelled, the run should leave no trace, but the tests check this unevenly. The cancelled run never looks at the records handed to the thread, and the failing runs look at the parameters but not at the values. No test covers a parameter window that raises while it is shown, or a report started after earlier runs went wrong. Please hold the cancelled and failing runs to the same full set of checks and cover those two situations, so that a leaked window, panel or record is noticed.

The tests of unsuccessful runs share one promise: whatever stops a run before its thread starts, the parameter window is freed, the progress panel is gone and the thread has received nothing. Today each test spells that promise out itself, and the versions differ. The cancelled run looks at `dialogs.Log` for `StartReportThread`, at `dialogs.Destroyed()` and at `panels()`. The run whose thread fails looks at `dialogs.ThreadParams` instead of the log. The run whose parameter read fails only counts two destroyed windows, without saying which kind they were.

The gap that matters most is `dialogs.ThreadValues`. A report thread takes two records, the parameters and the collected values, and none of these three checks looks at the second one. If the values went to the thread's side while the parameters did not, all three would still pass. The recording factory promises that a failing start takes nothing, so it is fair to expect both lists to be empty.

I therefore want one fixture method, `expectNothingLeft`, that states the whole promise. It takes a label for the run, the panel count from before the run and the number of parameter windows freed so far. The label goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise point to the method and not to the run that broke the promise.

The windows freed have to be passed in as a number because the destruction log belongs to the fixture and accumulates across runs. After one failed run the number is 1, and after a second run in the same test it is 2. The method compares both the length of the log and the count of `TReportParamsForm` entries with that number. The first comparison excludes other kinds of window, and the second excludes a missing parameter window. Together they are as strict as the present comparison with a one-element list, and stricter than the present size check of 2.

I also add a check that `dialogs.Last` gives no parameter window. It returns the last window of a kind only while that window lives, so it looks at the same promise from the other side. The log says that something was destroyed, while `Last` says that the most recent window is not still around.

One existing check should stay outside the shared method. The cancelled run asserts that `StartReportThread` is absent from the log, but a thread that fails to start has been asked to start, and the factory may well log that request before it raises. Requiring the absence everywhere could fail on a correct run, so the log check remains in the cancelled test. The shared method looks only at the records that were actually taken.

The first new situation is a parameter window that raises while it is shown. `RecordedWindow` already offers the scripted result `kFails` for exactly this. It differs from the two failures tested now: a failed parameter read happens before the window is shown, and a failed thread start comes after the window is answered. An exception from the modal run lies between them, so a cleanup that covers only the outer two steps would pass today's tests.

The kind of exception matters in that case. `EReportCancelled` is a silent abort that follows a box, so a real failure reported that way would be hidden from the user. The test catches `EReportCancelled` first and reports it as a mistake, then accepts any other `std::exception`. I do not fix the exact type, because it belongs to the recording window and not to `BuildReport`. A `ScriptedPrompts` with no queued answer is alive during the run, so an unexpected box also fails the test.

The second new situation is the run that follows unsuccessful ones. Checking that nothing is left is useful, but what the user notices is whether the next click works. One test can go through a cancelled window, then a thread that fails, and then an ordinary run, all on the same `TChildDM`. I use report 1 throughout because its parameter window really is shown, so the scripted results 2 and 1 both take effect.

Suppose the status bar has 3 panels before the test. After the cancelled run and the failed thread, the count must still be 3, with 2 windows freed and both thread lists empty. After the good run it must be 4, the thread lists must hold one record each, and the number of destroyed windows must stay at 2 because the caller now holds the third window. If the failed start left its panel behind, the shared check would see 4 instead of 3 before the good run even begins.

The good run should also show that its progress bar is the live one. I check that the panel at index 1 contains `dialogs.ThreadProgressBar`, guarded by a fatal check that the bar exists. That catches a stale panel in this place, which a count alone could miss. The box for the cancelled window must have appeared just once, so `prompts.shown()` ends with one entry, and neither later run may ask for another.

I considered one table-driven test over all the ways to fail, but the set-up differs too much. One case needs a queued prompt, another a flag on the factory and another a procedure that raises, and the expected exceptions differ as well. A shared check with separate tests keeps each cause readable. The opening comment of the tests should mention the records and the following run too, since it describes what an unsuccessful run owes.

@@ -4,7 +4,8 @@
  * feed hand-made records to FilterReports and read back ids, group starts and image indexes. The
  * fixture tests open a TChildDM on the school fixture, call BuildReport and then read what the
  * recording dialogs logged. Each failing or cancelled run must also leave the status bar with as
- * many panels as before and the parameter window destroyed.
+ * many panels as before, the parameter window destroyed and no record with the thread, and a later
+ * run must start as if nothing had gone wrong.
  */
 #include "halvex/browser/tests/HostTestSupport.h"
 #include "halvex/browser/tests/support/RecordingDialogs.h"
@@ -161,6 +162,20 @@
     // Tests take this count before the run and compare it afterwards, so they don't depend on how
     // many panels the main window starts with.
     int panels() const { return MainMDIForm->StatusBar()->PanelCount(); }
+    // What a run owes when it ends without its thread: neither record handed over, the parameter
+    // window freed and the panels as before. The log of destroyed windows adds up over the runs of
+    // a test, so windowsFreed counts them all. The trace names the run that broke the promise.
+    void expectNothingLeft(const char* run, int panelsBefore, int windowsFreed) const
+    {
+        SCOPED_TRACE(run);
+        const QString kind = QStringLiteral("TReportParamsForm");
+        EXPECT_TRUE(dialogs.ThreadParams.empty());
+        EXPECT_TRUE(dialogs.ThreadValues.empty());
+        EXPECT_EQ(dialogs.Destroyed().size(), windowsFreed);
+        EXPECT_EQ(dialogs.Destroyed().count(kind), windowsFreed);
+        EXPECT_EQ(dialogs.Last(kind), nullptr);
+        EXPECT_EQ(panels(), panelsBefore);
+    }
 };
 
 TEST_F(ReportBuildingTest, AuctionAndLotSelectorsComeFromTheDatabase)
@@ -305,8 +320,27 @@
     EXPECT_EQ(prompts.shown()[0].message.caption, QStringLiteral("Построить отчет: Список класса"));
     EXPECT_EQ(prompts.shown()[0].message.type, os::MsgType::Information);
     EXPECT_FALSE(dialogs.Log.contains(QStringLiteral("StartReportThread")));
-    EXPECT_EQ(dialogs.Destroyed(), QStringList{QStringLiteral("TReportParamsForm")});
-    EXPECT_EQ(panels(), before);
+    expectNothingLeft("cancelled window", before, 1);
+}
+
+// The parameter window raises while it is shown: the failure passes on as a failure, not as a
+// cancelled window, and nothing is left behind.
+TEST_F(ReportBuildingTest, ParameterWindowThatFailsLeavesNothing)
+{
+    open(kBrowserLevel, kSchool);
+    // No answer is queued, so any box fails the test.
+    testsupport::ScriptedPrompts prompts;
+    dialogs.ScriptResult(QStringLiteral("TReportParamsForm"), browsertest::RecordedWindow::kFails);
+    const int before = panels();
+    try {
+        BuildReport(*dm, &window, report(1), QStringLiteral("Список класса"), {});
+        ADD_FAILURE() << "no exception";
+    } catch (const EReportCancelled&) {
+        ADD_FAILURE() << "taken for a cancelled window";
+    } catch (const std::exception&) {
+        // The window's own failure, as wanted.
+    }
+    expectNothingLeft("failing window", before, 1);
 }
 
 // A thread that fails to start leaves both records here: they are freed
@@ -318,20 +352,45 @@
     dialogs.ReportThreadFails = true;
     const int before = panels();
     EXPECT_THROW(BuildReport(*dm, &window, report(11), QStringLiteral("Ведомость"), {}), os::Exception);
-    EXPECT_TRUE(dialogs.ThreadParams.empty());
-    EXPECT_EQ(dialogs.Destroyed(), QStringList{QStringLiteral("TReportParamsForm")});
-    EXPECT_EQ(panels(), before);
+    expectNothingLeft("failing thread", before, 1);
 
     // Reading the parameters fails: the same.
     dialogs.ReportThreadFails = false;
     // The thread failure is switched off first, so that only the parameter read can raise here.
     f.school.setBehaviour(QStringLiteral("RPARAMS_LIST"), QStringLiteral("raise"), QStringLiteral("Нет параметров"));
     EXPECT_THROW(BuildReport(*dm, &window, report(11), QStringLiteral("Ведомость"), {}), std::exception);
-    EXPECT_TRUE(dialogs.ThreadParams.empty());
     // The log of destroyed windows adds up over both runs: one from each. The window therefore
     // exists before the parameters are read, and a failed read has to free it too.
+    expectNothingLeft("failing parameter read", before, 2);
+}
+
+// Unsuccessful runs do not stand in the way of the next click: after a cancelled window and a
+// failed thread the same report starts, with one panel and one pair of records.
+TEST_F(ReportBuildingTest, RunAfterUnsuccessfulOnesStarts)
+{
+    open(kBrowserLevel, kSchool);
+    dm->FocusedObjID = qlonglong(kClass5A);
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(os::ModalResult::OK, ReportCancelledText());
+    const int before = panels();
+    dialogs.ScriptResult(QStringLiteral("TReportParamsForm"), 2);
+    EXPECT_THROW(BuildReport(*dm, &window, report(1), QStringLiteral("Список класса"), {}), EReportCancelled);
+    dialogs.ScriptResult(QStringLiteral("TReportParamsForm"), 1);
+    dialogs.ReportThreadFails = true;
+    EXPECT_THROW(BuildReport(*dm, &window, report(1), QStringLiteral("Список класса"), {}), os::Exception);
+    expectNothingLeft("cancelled window, then failing thread", before, 2);
+
+    dialogs.ReportThreadFails = false;
+    std::unique_ptr<QObject> form = BuildReport(*dm, &window, report(1), QStringLiteral("Список класса"), {});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(dialogs.ThreadParams.size(), 1u);
+    EXPECT_EQ(dialogs.ThreadValues.size(), 1u);
+    // Still the two windows of the earlier runs: the third one is the caller's.
     EXPECT_EQ(dialogs.Destroyed().size(), 2);
-    EXPECT_EQ(panels(), before);
+    EXPECT_EQ(panels(), before + 1);
+    ASSERT_NE(dialogs.ThreadProgressBar, nullptr);
+    EXPECT_TRUE(MainMDIForm->StatusBar()->Panel(1)->Container()->isAncestorOf(dialogs.ThreadProgressBar));
+    EXPECT_EQ(prompts.shown().size(), 1);
 }
 
 } // namespace
